An area that reaches past the screen edge is not put back correctly after it has been saved. When it passes the right or bottom edge, Canvas_SaveArea stores the visible part, but Canvas_RestoreArea called with the same rectangle draws nothing. When it starts left of or above the screen, it is not even saved. A requester window hanging over an edge would therefore leave its picture on the canvas. Saving and restoring with the same arguments should bring back the part on the screen, whichever edges are crossed. The bound error message and areas wholly on the screen should behave as now.

Canvas_SaveArea and Canvas_RestoreArea are meant to be a pair, and the requester code in shell/msg_requester.cpp uses them that way: it passes the same window position, size and buffer to both. The pair only works while the rectangle lies inside the screen. Once the rectangle crosses an edge, the two functions disagree about which pixels the buffer holds.

On the right and bottom, the save reduces w and h to what fits on the screen and packs the buffer rows at the reduced width. The restore makes no such reduction. It tests the full x + w and y + h against the canvas size and returns if either is too large. On the left and top, the save itself gives up: it posts the message, and then the test for x < 0 or y < 0 returns before any pixel is copied.

Take a 640-wide screen with a canvas of the same width, and an area at x = 600 with w = 64, vertically inside the screen. Today the save posts the message, sets w to 40 and stores 40 pixels a row. The restore then computes 600 + 64 = 664, which is greater than 640, and leaves the canvas alone. With the same cut in both functions, the restore also arrives at x = 600 and a width of 40, reads rows 40 pixels apart and puts them back. For x = -24 and w = 64, nothing is stored today. Afterwards both functions work on x = 0 and a width of 40.

I want the cut to exist once, because the row step in the buffer depends on it and two separate copies could drift apart again. ClipAgainst already trims a rectangle to a ScreenClip, so a small helper, ScreenPart, can call it with the screen rectangle and report whether anything usable is left. I pass the screen size and not gScreenClip, because the save measures against gScreenWidth and gScreenHeight today, and a narrower drawing clip should not decide how much of the background is kept.

The other obvious layout keeps the buffer rows the caller's w apart and leaves gaps for the hidden columns. The restore would then not need to know the cut width. However, it would change what the save stores for an area over the right edge, where the 40 pixels a row are the stated behaviour. Keeping the packed layout means the buffer contents for right and bottom cuts stay as they are, and the part never needs more room than w times h pixels.

The canvas check stays in the shared helper. If the part on the screen still reaches past a smaller canvas, both functions do nothing, so a restore cannot write back a buffer that the save refused to fill. An area entirely off the screen, or one with a zero or negative size, gives a part with no positive width or height and is refused in the same place. For an area wholly on the screen the cut changes nothing, so the copied rows are the same as today.

Two limits are worth remembering. The cut depends on the screen size, so the size has to be the same at the save and at the restore; that probably holds while a requester is up, but it still has to be checked. The message is also still posted before the copy. Since ShowStatusMessage draws a box at the top of gCanvas, whether that box is gone again before the pixels are read needs checking too. I leave that order alone, because it already applies to right and bottom cuts.

A test should fill a canvas with distinct pixel values, save an area over one edge, overwrite the visible part and restore with the same arguments, then compare the whole canvas. It should do this for each of the four edges and for one corner, where both the width and the height are cut. It should also pin the packed row width for the right-edge case, and check that an area fully off the screen leaves both the buffer and the canvas untouched. The save waits for Enter after its message, so the test has to supply that key press.

@@ -13,7 +13,8 @@
 
 // Writes 16-bit pixels straight into a Canvas in memory: outlines, fills, image copies, and areas
 // saved and put back. Frames and blits are cut to gScreenClip, itself first held inside the
-// canvas, while fills look at the canvas bounds alone. The three blits share one routine that
+// canvas, while fills look at the canvas bounds alone. A saved area is cut to the screen, and the
+// same cut is made again when it is put back. The three blits share one routine that
 // trims the source to the image, then the destination to the clip, and copies row by row. The clip
 // is shared state, so Card_ResetClip2D has to follow a change of screen size.
 ScreenClip gScreenClip = {0, 0, 1280, 1024};
@@ -46,6 +47,15 @@
     r.x = x < c.left ? c.left : x;
     r.w = x + w >= c.right ? c.right - r.x : w - r.srcX;
     return r;
+}
+
+// The part of a saved area that lies on the screen. Saving and restoring both take it from here,
+// since the buffer rows are packed at its width. False when nothing is left to copy, or when the
+// part reaches past a canvas smaller than the screen.
+bool ScreenPart(const Canvas* canvas, int x, int y, int w, int h, ClipResult* part) {
+    *part = ClipAgainst(ScreenClip{0, 0, gScreenWidth, gScreenHeight}, x, y, w, h);
+    if (part->w <= 0 || part->h <= 0) return false;
+    return part->x + part->w <= canvas->width && part->y + part->h <= canvas->height;
 }
 
 // The shared copy of the three blits; `keyed` skips pixels of value 0.
@@ -124,26 +134,27 @@
         std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "SAVEAREA BOUND ERROR %d,%d TO %d,%d", x, y, x + w - 1,
                       y + h - 1);
         ShowStatusMessage(gMessageBuffer, 1);
-        // Buffer rows are packed at the width left after this cut: on a 640-wide screen, x = 600
-        // and w = 64 store 40 pixels a row.
-        if (x + w > gScreenWidth) w = gScreenWidth - x;
-        if (y + h > gScreenHeight) h = gScreenHeight - y;
     }
-    // An area starting left of or above the screen (or off the canvas) is not saved.
-    if (x < 0 || y < 0 || x + w > canvas->width || y + h > canvas->height || w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(buffer + static_cast<size_t>(row) * static_cast<size_t>(w), PixelAt(canvas, x, y + row),
-                    static_cast<size_t>(w) * 2);
+    // Buffer rows are packed at the width of the part on the screen: on a 640-wide screen, x = 600
+    // and w = 64 store 40 pixels a row, and so do x = -24 and w = 64.
+    ClipResult part;
+    if (!ScreenPart(canvas, x, y, w, h, &part)) return;
+    const size_t rowPixels = static_cast<size_t>(part.w);
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(buffer + static_cast<size_t>(row) * rowPixels, PixelAt(canvas, part.x, part.y + row),
+                    rowPixels * 2);
 }
 
 void Canvas_RestoreArea(Canvas* canvas, int x, int y, int w, int h, const uint16_t* buffer) {
     if (!canvas || !canvas->pixels || !buffer) return;
-    // Nothing is clipped here, because the buffer rows lie w pixels apart: the area goes back
-    // whole or not at all.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > canvas->width || y + h > canvas->height) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(PixelAt(canvas, x, y + row), buffer + static_cast<size_t>(row) * static_cast<size_t>(w),
-                    static_cast<size_t>(w) * 2);
+    // Given the rectangle passed to Canvas_SaveArea, this finds the same part on the screen, and
+    // so the same distance between buffer rows.
+    ClipResult part;
+    if (!ScreenPart(canvas, x, y, w, h, &part)) return;
+    const size_t rowPixels = static_cast<size_t>(part.w);
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(PixelAt(canvas, part.x, part.y + row), buffer + static_cast<size_t>(row) * rowPixels,
+                    rowPixels * 2);
 }
 
 void Canvas_BlitBmp16(const Bmp16* image, Canvas* canvas, int x, int y) {
